The OpenAL backend always plays through the system's default output. Someone with both speakers and a headset cannot send the program's sound to the other one without changing the default for the whole machine. Let the environment variable BM_AUDIO_DEVICE pick the output by its name. Part of the name should be enough, in upper or lower case, and an exact name should win over a partial match. If the named output is missing or does not open, use the default and log a warning. With the variable unset or empty, the default output is opened as today.

The choice of output comes down to one call, `alcOpenDevice(nullptr)` in `OpenDefaultDeviceQuietly`. A null name means whatever the system considers the default, and `MakeOpenALAudioBackend` passes nothing that could change it. A user with two outputs therefore has to change the system default, which moves other programs' sound as well. OpenAL can already open an output by name, so only a way to state that name is missing.

I read the name from the environment. This function already works at that level: it sets `ALSOFT_LOGLEVEL` with `setenv` and leaves a value set by hand alone. The alternative is a parameter on `MakeOpenALAudioBackend`, but that function is declared in AudioBackend.h and called from AudioDevice.cpp with only a reason string, so it would pull two more files into a small option. BM_AUDIO_DEVICE keeps the signature and that caller as they are. I call `getenv` after the `setenv`, because changing the environment may invalidate a pointer obtained earlier.

`alcOpenDevice` needs the full device name, and such names tend to be long and awkward to type. I therefore go through OpenAL's own list of outputs and look for the wanted text inside each name, ignoring case. The list is a run of null-terminated strings closed by an empty one, so stepping past each terminator until an empty name walks all of it. With `ALC_ENUMERATE_ALL_EXT` present I ask for `ALC_ALL_DEVICES_SPECIFIER`, which gives the individual outputs. Without it, `ALC_DEVICE_SPECIFIER` is the older and probably coarser list, but still better than none.

Suppose the list holds "Built-in Audio Analog Stereo", which is the default, and then "USB Headset Analog Stereo", and the variable is set to "usb headset". Today the variable means nothing and the built-in output is opened. With the lookup, the first name does not contain the text and the second does, so "USB Headset Analog Stereo" is passed to `alcOpenDevice`. Partial matches can be ambiguous: "analog" fits both names, and then the first in the list is taken. An exact name must not lose that way. If "USB Speakers" is listed before "Speakers" and the variable says "Speakers", the exact comparison returns the second entry even though the first was already remembered as a partial match.

A name that leads nowhere should not cost the user all sound. A headset that is unplugged today may be back tomorrow while the variable stays set in a shell profile. So if no entry matches, or the matching one refuses to open, I open the default output and log a warning with the variable and its value. When the default fails too, I skip that warning, because the caller then gets the existing reason "no sound device could be opened", and this function is meant to leave one message on a machine without sound.

The lookup has to run while ALSA's error handler is replaced. Listing the outputs probably probes the hardware much as opening the default does, so doing it earlier would bring back the very noise this function suppresses. It also stays under `ProbeLock`, which matters because the name points into a string owned by OpenAL, and another listing could replace that string. The name is used straight away and not kept. The warning comes after the handler has been reset, since it needs no silence.

The function no longer opens just the default device, so its name becomes `OpenDeviceQuietly`, and its comment has to mention listing as well. The header comment in AudioBackend.h speaks of the default device, which still holds while the variable is unset. An unset or empty variable skips the lookup and goes directly to `alcOpenDevice(nullptr)`, so existing setups open the same output and get no new message.

A test of the real lookup depends on the machine's outputs, so the part that can be pinned down anywhere is small. With BM_AUDIO_DEVICE set to a nonsense name, `MakeOpenALAudioBackend` should succeed or fail just as it does with the variable unset, and it should give the same reason on failure. On a machine with two outputs, I would check by hand a partial name in the wrong case, a full name, and a name that matches nothing.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <vector>
@@ -238,10 +240,40 @@
 {
 }
 
-// Opening the default device tries every output OpenAL knows; on a machine without sound each of
-// them prints its own failure (OpenAL's log, ALSA's error handler) before we say the one thing that
-// matters. Both are kept quiet while probing; ALSOFT_LOGLEVEL set by hand still wins.
-ALCdevice* OpenDefaultDeviceQuietly()
+// Environment variable that names the output to play on, in full or in part and in any case. Unset or
+// empty: the default output.
+constexpr const char* DeviceVariable = "BM_AUDIO_DEVICE";
+
+// The full name of the output called Wanted, else of the first one whose name contains it (ignoring
+// case), else null. The string is OpenAL's and lasts until the outputs are listed again.
+const ALCchar* FindDeviceName(const char* Wanted)
+{
+	const auto SameLetter = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+	const char* WantedEnd = Wanted + std::strlen(Wanted);
+	const bool bListsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+	const ALCchar* Partial = nullptr;
+	// The names follow each other, each ended by a zero; an empty name ends the list.
+	const ALCchar* Name = alcGetString(nullptr, bListsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+	while (Name && *Name)
+	{
+		if (std::strcmp(Name, Wanted) == 0)
+		{
+			return Name;
+		}
+		const ALCchar* NameEnd = Name + std::strlen(Name);
+		if (!Partial && std::search(Name, NameEnd, Wanted, WantedEnd, SameLetter) != NameEnd)
+		{
+			Partial = Name;
+		}
+		Name = NameEnd + 1;
+	}
+	return Partial;
+}
+
+// Listing the outputs or opening the default one tries everything OpenAL knows; on a machine without
+// sound each output prints its own failure (OpenAL's log, ALSA's error handler) before we say the one
+// thing that matters. Both are kept quiet while probing; ALSOFT_LOGLEVEL set by hand still wins.
+ALCdevice* OpenDeviceQuietly()
 {
 	static std::mutex ProbeLock;
 	std::lock_guard<std::mutex> Guard(ProbeLock);
@@ -252,18 +284,30 @@
 	{
 		SetAlsaHandler(&IgnoreAlsaError);
 	}
-	ALCdevice* Device = alcOpenDevice(nullptr);
+	const char* Wanted = std::getenv(DeviceVariable);
+	const bool bWanted = Wanted && *Wanted;
+	const ALCchar* Name = bWanted ? FindDeviceName(Wanted) : nullptr;
+	ALCdevice* Device = Name ? alcOpenDevice(Name) : nullptr;
+	const bool bUseDefault = !Device;
+	if (bUseDefault)
+	{
+		Device = alcOpenDevice(nullptr);
+	}
 	if (SetAlsaHandler)
 	{
 		SetAlsaHandler(nullptr);
 	}
+	if (bWanted && bUseDefault && Device)
+	{
+		UE_LOG(LogAudio, Warning, "%s is \"%s\", but no such sound device could be opened; the default one is used", DeviceVariable, Wanted);
+	}
 	return Device;
 }
 } // namespace
 
 std::unique_ptr<IAudioBackend> MakeOpenALAudioBackend(FString& OutReason)
 {
-	ALCdevice* Device = OpenDefaultDeviceQuietly();
+	ALCdevice* Device = OpenDeviceQuietly();
 	if (!Device)
 	{
 		OutReason = "no sound device could be opened";
